When the shared test set-up fails to open a camera or start a preview, the failure says only that a condition was false. The camera notices received during that step, which often carry the HRESULT, are lost. Those failures should report them so the cause can be read from the test output.

OpenCamera and StartPreviewOn wait with bare ASSERT_TRUE checks on PumpUntilMessage and PumpUntilEngineEvent, and StartPreviewOn ends with another on virt::GetEngineState().previewing. When one fails, gtest prints the expression and the fact that it was false. The library usually says more: it posts WM_CAMERA_ERROR with the failing area in wParam and the HRESULT in lParam, and HostTest already keeps such notices as whole MSG values in notices_. The information is in the fixture when the assertion fails, but nothing prints it.

I format notices_ in one small function and stream the result into the four assertions. gtest evaluates the streamed text only on failure and after the condition, so it includes what arrived during the wait, and a passing test does no extra work. Both helpers call ClearMessages before the step they check, so the text does not mix in notices from earlier steps. Putting the text inside the pump functions would be worse, because they return bool and a test may legitimately expect a timeout. I also leave the conditions as they are: rejecting a WM_CAMERA_READY that carries a failed HRESULT would be a new check and could break tests that open a faulty camera on purpose.

Suppose the preview is refused with E_ACCESSDENIED and the library posts WM_CAMERA_ERROR with LUMICAP_ERROR_PREVIEW. Today the previewing assertion reports only false where true was expected. With the change it also prints "notices received: (0x8004, wParam 0x2, lParam 0x80070005)". If a wait for WM_CAMERA_READY times out with nothing recorded, the output adds "notices received: none", which tells silence apart from a reported failure.

The lParam needs care. It is pointer-sized, and a negative HRESULT stored in it is probably sign-extended, so printing it directly could give 0xffffffff80070005. Casting to DWORD keeps the familiar eight digits. Formatting needs the sstream header. No existing test should change its outcome, since the conditions stay the same; a check of the wording would have to provoke a failing assertion, which I don't think is worth adding here.

@@ -11,9 +11,25 @@
 #include "capture/capture_manager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace lumicap::testing {
+
+// The notices received before an assertion failed, in hexadecimal: a WM_CAMERA_ERROR among them
+// tells what failed and with which HRESULT.
+static std::string DescribeNotices(const std::vector<MSG>& notices)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "notices received:";
+    if (notices.empty()) text << " none";
+    for (const MSG& notice : notices) {
+        // As a DWORD, a failed HRESULT in lParam prints without its sign extension.
+        text << " (" << notice.message << ", wParam " << notice.wParam << ", lParam "
+             << static_cast<DWORD>(notice.lParam) << ")";
+    }
+    return text.str();
+}
 
 std::vector<Text>& LogLines()
 {
@@ -209,8 +225,8 @@
     // Clears what earlier pumps recorded before waiting, so the wait only sees what this set-up
     // brings.
     ClearMessages();
-    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_READY));
-    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_INITIALIZED));
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_READY)) << DescribeNotices(notices_);
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_INITIALIZED)) << DescribeNotices(notices_);
 }
 
 void HostTest::StartPreviewOn(INT32 index, const char* name)
@@ -219,9 +235,9 @@
     ClearMessages();
     ASSERT_EQ(::StartPreview(index, window_), S_OK);
     // The engine's confirmation reaches the manager.
-    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PREVIEW_STARTED));
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PREVIEW_STARTED)) << DescribeNotices(notices_);
     // Checks the platform engine's own state as well as the event the manager received.
-    ASSERT_TRUE(virt::GetEngineState().previewing);
+    ASSERT_TRUE(virt::GetEngineState().previewing) << DescribeNotices(notices_);
 }
 
 }  // namespace lumicap::testing
